When the text size is raised, the built-in help viewer enlarges the runs of text and nothing else. Paragraph margins, list indents and numbers, table widths and paddings, and pictures with a stated size stay as they were at 100 percent. Large text therefore sits in cramped lines and narrow columns, which hurts the readers who need it most. These parts of the help page should grow in the same proportion as the text, and applying the same size twice should still change nothing. Border thickness, relative widths and the page at 100 percent should remain as they are.

ScaleDocumentText walks the blocks of the document, visits each QTextFragment and rewrites the font size in its QTextCharFormat. That is all it does. The block format, the frame and table formats and the document's indent step are never read, so a help page at 200 percent is a page laid out for 100 percent with letters twice as large.

The worst case is a line height given as a length. Take a paragraph with 16-pixel text and a fixed line height of 20 pixels. At 200 percent the present code sets the font to 32 pixels and leaves the line height at 20, so neighbouring lines overlap. Margins and column widths do not fail that visibly, but a 100-pixel column with doubled text breaks after almost every word.

List numbers are a quieter gap. Qt draws a list marker from the block's own character format, and that format is not part of any fragment. The loop over fragments therefore never reaches it, and the number keeps its old size beside enlarged text. An empty paragraph has the same trouble, because it contains no fragment at all.

One alternative is to let QTextBrowser zoom itself. The existing comment already rules this out: the document gives its sizes in pixels, which no font of the viewer's changes. Another is to paint the viewer through a transform, but then wrapping, scrolling and link hit-testing would all have to be adapted. Extending the walk over the formats keeps one mechanism, and the layout engine does the rest.

The constraint that shapes the design is idempotence. ScaleDocumentText runs from the sourceChanged handler and is also called explicitly after reload, so one load can be scaled twice. The font code copes by keeping the document's own size in a user property and always computing from it. Lengths need the same treatment, otherwise a 12-pixel margin at 150 percent becomes 18 in the first pass and 27 in the second.

A hand-picked user property for every margin and padding would be tedious and easy to get wrong. Instead I keep each original under kDocumentLengths plus the number of its own property. The offset of 0x10000 above UserProperty leaves the two font-size properties clear, and two lengths in one format cannot collide because their property numbers differ. ScaleLength can then serve all the formats.

The values come in three shapes. Margins, paddings and picture sizes are plain doubles, frame widths and heights are QTextLength values, and column constraints are a list of QTextLength. ScaleLength dispatches on the type of the stored QVariant and ignores any other type. For QTextLength only FixedLength is multiplied. A table at 100 percent of the page width, or a column of variable width, is already relative and has to stay so.

Line height needs one check of its own, because the same property holds either a length or a percentage depending on lineHeightType. SingleHeight and ProportionalHeight follow the font without help, and multiplying a proportional value would enlarge the spacing twice. The other types hold lengths, so the 20-pixel line in the example becomes 40 beside 32-pixel text.

The list indent works differently again. A block stores only a number of steps, and the width of a step is the document's indentWidth. That width belongs to the QTextDocument and outlasts the content loaded into it, so it has to be set before the early return at 100 percent. Otherwise a reader who goes from 200 back to 100 would keep the wide indents. I take the base from a fresh QTextDocument, and because setting the width does not by itself promise a new layout, I mark the contents dirty when it changes.

Frames form a tree, so ScaleFrame starts at rootFrame and recurses through childFrames. A QTextTable is a frame, and its frame format carries the cell spacing, the cell padding and the column constraints along with the margins. Padding set on a single cell lives in that cell's character format, so tables need an extra loop over rows and columns. A spanning cell is met several times there, which is harmless because each pass starts from the kept value.

I leave borders out on purpose. A border is a rule rather than room for text, and a one-pixel line at 150 percent would only turn blurry or uneven. There is a cost on the other side: a table with a large fixed width can outgrow the window at 200 percent and need horizontal scrolling. I accept that, since squeezing enlarged text into the old width is the very problem being solved.

The font-size code moves into ScaleTextSize so that fragments and block character formats share it. Its arithmetic does not change: 14-pixel text at 150 percent still gives (14 * 150 + 50) / 100, which is 21. Since the outer function now handles more than text, I call it ScaleDocument and update its three callers. The scroll value is still restored after scaling in followTextSize, exactly as now.

At 100 percent the visible result should be the same as today. On a freshly created viewer the indent step already equals the default, so nothing is marked dirty and the function returns before it touches a format. At 150 percent, a paragraph with a 12-pixel top margin has 12 under the present code and 18 afterwards, and a picture with a stated width of 120 goes from 120 to 180.

The tests already drive followTextSize with 150 and then 200, so a new case fits there. It should load a page with a margin, a fixed line height, a numbered list, a table with a fixed and a percentage column, and a sized picture. At 200 it should find each fixed length at exactly twice its original, not three times, which pins computing from the kept value. The percentage column should be unchanged, and going back to 100 should restore the original indentWidth.

@@ -17,7 +17,11 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -42,41 +46,134 @@
 // that size and not from the one it has.
 constexpr int kDocumentPixelSize = QTextFormat::UserProperty + 1;
 constexpr int kDocumentPointSize = QTextFormat::UserProperty + 2;
+// The lengths of the layout are kept likewise, each under this number plus its own property's.
+constexpr int kDocumentLengths = QTextFormat::UserProperty + 0x10000;
+
+// The lengths that grow with the text, by what holds them. Borders are left out: they are lines,
+// not room for text, and stay as thin as the document draws them.
+constexpr QTextFormat::Property kBlockLengths[] = {
+    QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin, QTextFormat::TextIndent};
+constexpr QTextFormat::Property kPictureLengths[] = {QTextFormat::ImageWidth,
+                                                     QTextFormat::ImageHeight};
+constexpr QTextFormat::Property kFrameLengths[] = {
+    QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+    QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+    QTextFormat::FrameWidth, QTextFormat::FrameHeight, QTextFormat::TableCellSpacing,
+    QTextFormat::TableCellPadding, QTextFormat::TableColumnWidthConstraints};
+constexpr QTextFormat::Property kCellLengths[] = {
+    QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+    QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding};
+
+// A share of the page or a width left open is relative already and stays as it is.
+QTextLength ScaledLength(const QTextLength& length, int percent) {
+  if (length.type() != QTextLength::FixedLength) return length;
+  return QTextLength(QTextLength::FixedLength, length.rawValue() * percent / 100.0);
+}
+
+// Grows what the format holds under the property, if anything, from the value the document gave.
+void ScaleLength(QTextFormat& format, int property, int percent) {
+  if (!format.hasProperty(property)) return;
+  const int kept = kDocumentLengths + property;
+  if (!format.hasProperty(kept)) format.setProperty(kept, format.property(property));
+  const QVariant given = format.property(kept);
+  if (given.typeId() == QMetaType::Double) {
+    format.setProperty(property, given.toDouble() * percent / 100.0);
+  } else if (given.typeId() == QMetaType::QTextLength) {
+    format.setProperty(property, ScaledLength(given.value<QTextLength>(), percent));
+  } else if (given.typeId() == QMetaType::QVariantList) {
+    auto lengths = format.lengthVectorProperty(kept);
+    for (QTextLength& length : lengths) length = ScaledLength(length, percent);
+    format.setProperty(property, lengths);
+  }
+}
+
+void ScaleTextSize(QTextCharFormat& format, const QFont& defaultFont, int percent) {
+  if (!format.hasProperty(kDocumentPixelSize) && !format.hasProperty(kDocumentPointSize)) {
+    // The size as shown, whether given in pixels, in points or as a heading's step.
+    const QFont shown = format.font().resolve(defaultFont);
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    if (shown.pixelSize() > 0) {
+      format.setProperty(kDocumentPixelSize, shown.pixelSize());
+    } else if (shown.pointSizeF() > 0) {
+      format.setProperty(kDocumentPointSize, shown.pointSizeF());
+    }
+  }
+  if (format.hasProperty(kDocumentPixelSize)) {
+    format.setProperty(QTextFormat::FontPixelSize,
+                       ScaledPixels(format.intProperty(kDocumentPixelSize), percent));
+  } else if (format.hasProperty(kDocumentPointSize)) {
+    format.setProperty(QTextFormat::FontPointSize,
+                       format.doubleProperty(kDocumentPointSize) * percent / 100.0);
+  }
+}
+
+// Grows the room around a paragraph and the paragraph's own character format, which gives a list
+// item's marker and an empty line their size.
+void ScaleBlock(QTextCursor& cursor, const QTextBlock& block, int percent) {
+  QTextBlockFormat layout = block.blockFormat();
+  for (const auto property : kBlockLengths) ScaleLength(layout, property, percent);
+  // A line height in proportion to the font follows it without help.
+  const int heightType = layout.lineHeightType();
+  if (heightType != QTextBlockFormat::SingleHeight &&
+      heightType != QTextBlockFormat::ProportionalHeight)
+    ScaleLength(layout, QTextFormat::LineHeight, percent);
+  QTextCharFormat marker = block.charFormat();
+  ScaleTextSize(marker, block.document()->defaultFont(), percent);
+  cursor.setPosition(block.position());
+  cursor.setBlockFormat(layout);
+  cursor.setBlockCharFormat(marker);
+}
+
+// Grows a frame, the cells when it is a table, and the frames within it.
+void ScaleFrame(QTextFrame* frame, int percent) {
+  QTextFrameFormat format = frame->frameFormat();
+  for (const auto property : kFrameLengths) ScaleLength(format, property, percent);
+  frame->setFrameFormat(format);
+  if (auto* table = qobject_cast<QTextTable*>(frame)) {
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(row, column);
+        QTextCharFormat padding = cell.format();
+        for (const auto property : kCellLengths) ScaleLength(padding, property, percent);
+        cell.setFormat(padding);
+      }
+    }
+  }
+  const auto children = frame->childFrames();
+  for (QTextFrame* child : children) ScaleFrame(child, percent);
+}
 
 // The document gives its sizes in pixels, which no font of the viewer's would change: each run of
-// text is grown where it stands, headings as much as the body. Growing twice to the same size
-// changes nothing.
-void ScaleDocumentText(QTextDocument* document, int percent) {
+// text is grown where it stands, headings as much as the body, and the layout around it in the
+// same proportion. Growing twice to the same size changes nothing.
+void ScaleDocument(QTextDocument* document, int percent) {
+  // The step of a list's indent outlasts the text loaded into the document, so it is set at 100
+  // per cent too.
+  static const qreal kIndentStep = QTextDocument().indentWidth();
+  const qreal step = kIndentStep * percent / 100.0;
+  if (!qFuzzyCompare(document->indentWidth(), step)) {
+    document->setIndentWidth(step);
+    document->markContentsDirty(0, document->characterCount());
+  }
   if (percent == 100) return;
   QTextCursor cursor(document);
   cursor.beginEditBlock();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    ScaleBlock(cursor, block, percent);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat format = fragment.charFormat();
-      if (!format.hasProperty(kDocumentPixelSize) && !format.hasProperty(kDocumentPointSize)) {
-        // The size as shown, whether given in pixels, in points or as a heading's step.
-        const QFont shown = format.font().resolve(document->defaultFont());
-        format.clearProperty(QTextFormat::FontSizeAdjustment);
-        if (shown.pixelSize() > 0) {
-          format.setProperty(kDocumentPixelSize, shown.pixelSize());
-        } else if (shown.pointSizeF() > 0) {
-          format.setProperty(kDocumentPointSize, shown.pointSizeF());
-        }
-      }
-      if (format.hasProperty(kDocumentPixelSize)) {
-        format.setProperty(QTextFormat::FontPixelSize,
-                           ScaledPixels(format.intProperty(kDocumentPixelSize), percent));
-      } else if (format.hasProperty(kDocumentPointSize)) {
-        format.setProperty(QTextFormat::FontPointSize,
-                           format.doubleProperty(kDocumentPointSize) * percent / 100.0);
-      }
+      ScaleTextSize(format, document->defaultFont(), percent);
+      // A picture stands in the text as a fragment that carries its stated size.
+      for (const auto property : kPictureLengths) ScaleLength(format, property, percent);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(format);
     }
   }
+  ScaleFrame(document->rootFrame(), percent);
   cursor.endEditBlock();
 }
 
@@ -131,7 +228,7 @@
   if (!viewer_ || viewer_->source().isEmpty()) return;
   const int position = viewer_->verticalScrollBar()->value();
   viewer_->reload();
-  ScaleDocumentText(viewer_->document(), percent_);
+  ScaleDocument(viewer_->document(), percent_);
   viewer_->verticalScrollBar()->setValue(position);
 }
 
@@ -184,7 +281,7 @@
     viewer_->setOpenExternalLinks(true);
     // Following a link or going back loads a document at its own sizes.
     QObject::connect(viewer_.get(), &QTextBrowser::sourceChanged, viewer_.get(),
-                     [this] { ScaleDocumentText(viewer_->document(), percent_); });
+                     [this] { ScaleDocument(viewer_->document(), percent_); });
     // A viewer that reads one document closes with Esc, as a dialog does.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), viewer_.get());
     QObject::connect(close, &QShortcut::activated, viewer_.get(), &QWidget::close);
@@ -193,7 +290,7 @@
   viewer_->clearHistory();
   viewer_->setSource(QUrl::fromLocalFile(path));
   viewer_->reload();
-  ScaleDocumentText(viewer_->document(), percent_);
+  ScaleDocument(viewer_->document(), percent_);
   // Without a window manager "maximised" means nothing; the screen's size is what it would give.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     viewer_->setGeometry(screen->availableGeometry());
